When a check of the whole toolbar's button states fails, the report sets one 44-character text against another, and the reader has to count letter pairs to learn which button is wrong. The failure should name the buttons that differ, with the state found and the state expected. It should also say when the expected text has the wrong number of pairs. What passes or fails must stay as it is.

The layout test compares cellStates(bar) with s.states through EXPECT_EQ, and the signal test compares statesAtSignal.at(0) and at(1) with literals in the same way. Each of these texts holds fifteen two-letter pairs joined by blanks, so 44 characters. The comparison is right, but its failure report carries no button names. The test library also probably has no printer for QString, in which case the report shows the text as a list of raw characters, which is harder still to read. Either way, someone has to count pairs and then look up the name at that position in kCells.

I want to keep the single text per row, because it lets one row describe the whole bar and catches a step that disturbs an unrelated button. Splitting the check into one EXPECT_EQ per cell would name the button too, but it would repeat a loop in both tests and turn one wrong layout into several separate failures. A function that returns testing::AssertionResult fits better: it is still one check per row, s.step can still be streamed after it, and the explanation is built in one place.

sameStates compares the two complete texts first and returns success only if they are equal, so the verdict is the same as today's. Only after a mismatch does it split both texts at the blanks and walk through kCells. Suppose the bar wrongly keeps synchronisation checked when the first signal goes out, so the sixth pair is "Ex" where the literal has "E.". Today that gives two long values to compare by eye. With the new function the report contains the line TB_SyncMap is "Ex", expected "E." and mentions no other button.

The awkward case is an expected text with too few or too many pairs, which is easy to produce when a button is added to kCells. I read the pairs with QStringList::value, which returns an empty text past the end instead of asserting. A literal that lacks its last pair therefore reports the last button with an empty expected state. A surplus pair at the end matches no name, so the loop alone would fail without any explanation. For that reason the function also compares the number of expected pairs with the number of cells and reports both numbers if they differ. A literal with sixteen pairs then gives "16 pairs expected for 15 cells".

The two signal checks move over together with the one in the layout loop, since they use the same text format and have the same problem. The expected literals stay exactly as they are. The part that builds the explanation runs only when a check fails, so a passing run does not exercise it. Altering one pair of a literal locally, and then appending one, is enough to confirm both kinds of message.

@@ -48,6 +48,31 @@
         states << QString(QLatin1Char(button->isEnabled() ? 'E' : 'd')) + QLatin1Char(button->isChecked() ? 'x' : '.');
     }
     return states.join(QLatin1Char(' '));
+}
+
+// Compares two texts of the form that cellStates gives. A failure names the cells that differ,
+// such as: TB_SyncMap is "Ex", expected "E.", so that nobody has to count letter pairs.
+::testing::AssertionResult sameStates(const QString &actual, const char *expected)
+{
+    const QString wanted = QLatin1String(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList actualStates = actual.split(QLatin1Char(' '));
+    const QStringList expectedStates = wanted.split(QLatin1Char(' '));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int cells = 0;
+    for (const char *name : kCells) {
+        // value() gives an empty text where a list is too short.
+        const QString found = actualStates.value(cells);
+        const QString due = expectedStates.value(cells);
+        ++cells;
+        if (found != due)
+            result << "\n" << name << " is \"" << found.toStdString() << "\", expected \"" << due.toStdString() << "\"";
+    }
+    // A surplus pair belongs to no cell, so the loop above cannot report it.
+    if (expectedStates.size() != cells)
+        result << "\n" << expectedStates.size() << " pairs expected for " << cells << " cells";
+    return result;
 }
 
 // Services with the federal state Hessen, and the view control and catalogue that the main
@@ -115,7 +140,7 @@
         services.control.setSimilarZoom(s.similarZoomBefore);
         s.run();
         // The whole bar is compared, so a step that disturbs an unrelated button fails too.
-        EXPECT_EQ(cellStates(bar), QLatin1String(s.states)) << s.step;
+        EXPECT_TRUE(sameStates(cellStates(bar), s.states)) << s.step;
         EXPECT_EQ(services.control.isSimilarZoom(), s.similarZoomAfter) << s.step;
     }
 }
@@ -169,8 +194,8 @@
     for (int id : {3, 4, 17, 17, 0, 12})
         bar.slotClickedItem(id);
     EXPECT_EQ(ids, (QList<int>{3, 4, 17, 17, 0, 12}));
-    EXPECT_EQ(statesAtSignal.at(0), "E. E. E. d. E. E. Ex E. d. E. E. E. E. E. E.");
-    EXPECT_EQ(statesAtSignal.at(1), "E. E. E. E. d. d. d. d. E. E. E. E. E. E. E.");
+    EXPECT_TRUE(sameStates(statesAtSignal.at(0), "E. E. E. d. E. E. Ex E. d. E. E. E. E. E. E."));
+    EXPECT_TRUE(sameStates(statesAtSignal.at(1), "E. E. E. E. d. d. d. d. E. E. E. E. E. E. E."));
     // The first 17 collapses the bar and the second expands it, and both receivers already see the
     // new state. The ids 0 and 12 leave it expanded.
     EXPECT_EQ(minimizedAtSignal, (QList<bool>{false, false, true, false, false, false}));
